Several rules of this printer's wire format are written out more than once in the driver. The not-finite refusal stands in three encoders, the frame CRC is assembled separately for requests and answers, and cashier sign-in and sign-out build nearly the same record. The discounts of a receipt row are also encoded by one piece of code before the port opens and by another while printing. A correction to one copy can miss the other. Please state each of these rules once, keeping the bytes sent, the error codes, the error texts and the command order as they are.

The repetition here is in the wire format, which is the worst place for it. A printer compares bytes, so two copies of a rule that drift apart show up as a refused frame or a wrongly printed row rather than as a compile error. I want each repeated rule to have one home in the file, with no change in what goes out on the line.

The first rule is the refusal of infinity and NaN. PutSigned and PutAmount each throw e324IncorrectValue with the field name, FloatToStr of the value and the text "not a finite number". NewSale throws the same error for two values at once, so it evaluates std::isfinite(ACount) again inside the argument list, once to choose the field name and once to choose the value. That expression is hard to read for what it says: check the count, then check the price.

A small CheckFinite taking the field and the value covers all three. In NewSale it becomes two calls, "cnt" first and "price" second. If both numbers are NaN, the present condition picks "cnt" because std::isfinite(ACount) is false, and the new code throws from the first call, also with "cnt". If only the price is infinite, both forms name "price". The comment about the count being checked first stays true, and the order of the calls now shows it directly.

The range error is the second rule. PutSigned builds its text from a minus sign, CMaxMagnitude, two dots and CMaxMagnitude again, while PutAmount builds "0.." and the same maximum. I let one function make the e325LimitExceeded exception from the field and the lower bound. For the signed field the bound is -CMaxMagnitude, and std::to_string of it gives -2147483647, so the range still reads -2147483647..2147483647. For NewCash(-1) the text remains 0..2147483647 with the field "sum", which an existing test already expects.

I considered folding PutAmount into PutSigned, since both end in four little-endian bytes. They take different inputs, though: PutSigned receives a value it only truncates, and PutAmount rounds a decimal amount through TMoney::Round and refuses negatives. Merging them would need a mode argument and would hide that difference, so sharing the two refusals is enough.

The third rule is the CRC. PrepareRequest copies the body, appends ETX and calls CRC16 on the copy, and ReadAnswer does exactly the same before comparing with the two received bytes. The CRC covers an ETX that is not part of the body, which is easy to forget when only one side is touched. FrameCRC takes the undoubled body and does this once. The DLE doubling and the low-byte-first order of the CRC are separate concerns and stay where they are.

The fourth rule is the cashier record. Sign-in and sign-out both return an empty result when the name and the password are both empty, both write CashierPassword in two bytes, and both follow it with 00. They differ only in the tail: sign-in puts the length-prefixed name there, or 00 when there is none, and sign-out always puts 00. I move the whole record into CashierRecord with a flag that says whether the name goes in.

For the name Anna and the password 1, sign-in gives 01 00 00 04 41 6E 6E 61 and sign-out gives 01 00 00 00, before and after. Two cases need care. A name with an empty password must still reach CashierPassword and be refused, also on sign-out, so the emptiness test has to use the real name even though sign-out does not send it. That is why I pass a flag instead of having sign-out call the shared code with an empty name: a blank name and a blank password would look the same as a forgotten password.

I could also drop the branch for the empty name, because NewString of an empty text probably yields a single length byte of 00. That rests on how the code page conversion treats empty input, and the explicit branch costs two lines, so I keep it.

The last rule is which discount records follow an item. TaskFIS_Start encodes both the correction and row.Disc to find values the encoder refuses, and TaskFIS_Receipt encodes them again, skipping a zero. RowDiscounts returns the records in sending order, the rounding correction first and the row's own discount second, without the zero ones. The early check calls it and drops the result, and the receipt sends each record with cmdDiscount.

With a correction of -0.01 and a row discount of 1.5, the present receipt code sends 01 01 00 00 00 00 and then 01 96 00 00 80 00, and RowDiscounts returns those two records in that order. With both values at zero it returns nothing, so nothing follows the item. The early check no longer encodes a zero, which loses nothing, since zero is always within the range. A NaN discount compares unequal to zero, so it is still encoded and refused there.

There is one shift in timing inside the receipt body. Today the row's own discount is encoded after the correction has been sent, and from now on both are encoded before either goes out. It would matter only for a discount that the encoder refuses, and TaskFIS_Start already refuses that before the connection opens, so no caller sees a difference. The item itself is still sent before its discounts.

All the helpers can live in the file's unnamed namespace, because they need only the public statics of TISCUtils, so the class declarations stay as they are. I leave the payment loops alone: they depend on TaskFIS_PayTypeCode, a member of the driver, and sharing them would take either a new member or a callback for very little code.

The existing tests already pin most of this down through the request frames, the cashier records and the error texts. Worth adding are NewSale with both numbers not finite, expecting "cnt", a sign-out with a name and no password, expecting the refusal, and a receipt row that carries both a rounding correction and its own discount, expecting two cmdDiscount commands in that order after the item.

@@ -143,17 +143,25 @@
   for (int i = 0; i < ACount; ++i) AOut.push_back(static_cast<std::uint8_t>((AValue >> (8 * i)) & 0xFF));
 }
 
+// Refuses infinity and NaN with e324 naming the field.
+void CheckFinite(const char* AField, double AValue) {
+  if (!std::isfinite(AValue))
+    throw EIntException::CreateArg(TIntErr::e324IncorrectValue, {AField, FloatToStr(AValue), "not a finite number"});
+}
+
+// The e325 of a four-byte field that holds AMin..CMaxMagnitude.
+EIntException MagnitudeError(const char* AField, std::int64_t AMin) {
+  return EIntException::CreateArg(TIntErr::e325LimitExceeded,
+                                  {AField, std::to_string(AMin) + ".." + std::to_string(TISCUtils::CMaxMagnitude)});
+}
+
 // Sign and magnitude in four bytes, little-endian.
 void PutSigned(TBytes& AOut, const char* AField, double AValue) {
   // Infinity and NaN are refused before the magnitude check, since neither compares meaningfully
   // against the limit.
-  if (!std::isfinite(AValue))
-    throw EIntException::CreateArg(TIntErr::e324IncorrectValue, {AField, FloatToStr(AValue), "not a finite number"});
+  CheckFinite(AField, AValue);
   const double mag = std::fabs(AValue);
-  if (mag > static_cast<double>(TISCUtils::CMaxMagnitude))
-    throw EIntException::CreateArg(TIntErr::e325LimitExceeded,
-                                   {AField, "-" + std::to_string(TISCUtils::CMaxMagnitude) + ".." +
-                                                std::to_string(TISCUtils::CMaxMagnitude)});
+  if (mag > static_cast<double>(TISCUtils::CMaxMagnitude)) throw MagnitudeError(AField, -TISCUtils::CMaxMagnitude);
   // The cast truncates any fraction; callers pass whole kopecks. -500 becomes 0x800001F4 and is
   // written F4 01 00 80.
   std::uint32_t v = static_cast<std::uint32_t>(mag);
@@ -163,14 +171,48 @@
 
 // An amount in kopecks, four bytes little-endian, 0 and above.
 void PutAmount(TBytes& AOut, const char* AField, double ASum) {
-  if (!std::isfinite(ASum))
-    throw EIntException::CreateArg(TIntErr::e324IncorrectValue, {AField, FloatToStr(ASum), "not a finite number"});
+  CheckFinite(AField, ASum);
   std::int64_t v = 0;
   if (!TMoney::Round(TMoney::Decimal(ASum, AField), TMoney::CPennyDigits, v) || v < 0 ||
       v > static_cast<std::int64_t>(TISCUtils::CMaxMagnitude))
-    throw EIntException::CreateArg(TIntErr::e325LimitExceeded,
-                                   {AField, "0.." + std::to_string(TISCUtils::CMaxMagnitude)});
+    throw MagnitudeError(AField, 0);
   PutLE(AOut, static_cast<std::uint32_t>(v), 4);
+}
+
+// The CRC of a frame, request or answer: over the undoubled body (its checksum included) and the
+// ETX that ends the frame.
+std::uint16_t FrameCRC(const TBytes& ABody) {
+  TBytes crcOver = ABody;
+  crcOver.push_back(TISCUtils::ETX);
+  return TISCUtils::CRC16(crcOver);
+}
+
+// The data of the cashier command: password (2, little-endian), 00, the name (15 characters) or
+// one 00 when there is none or AWithName is false.
+TBytes CashierRecord(const std::string& AName, const std::string& APwd, bool AWithName) {
+  // With both name and password empty nothing is sent, since CashierIn and CashierOut skip empty
+  // data. A name without a password is refused by CashierPassword.
+  if (AName.empty() && APwd.empty()) return {};
+  TBytes out;
+  PutLE(out, TISCUtils::CashierPassword(APwd), 2);
+  out.push_back(0x00);
+  // Without a name, a single 00 stands where the length-prefixed name would be.
+  if (!AWithName || AName.empty()) {
+    out.push_back(0x00);
+  } else {
+    const TBytes name = TISCUtils::NewString(AName, 15);
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  return out;
+}
+
+// The discount records that follow an item, in the order they are sent: the printer's unit-price
+// rounding made good, then the row's own discount. A zero one is left out.
+std::vector<TBytes> RowDiscounts(double AFixxDiscount, double ADiscount) {
+  std::vector<TBytes> out;
+  for (double disc : {AFixxDiscount, ADiscount})
+    if (disc != 0) out.push_back(TISCUtils::NewDiscount(disc));
+  return out;
 }
 
 }  // namespace
@@ -193,9 +235,7 @@
   TBytes body{ANo, ACode};
   body.insert(body.end(), AParams.begin(), AParams.end());
   body.push_back(CheckSum(body));
-  TBytes crcOver = body;
-  crcOver.push_back(ETX);
-  const std::uint16_t crc = CRC16(crcOver);
+  const std::uint16_t crc = FrameCRC(body);
   TBytes f{DLE, STX};
   f.reserve(body.size() * 2 + 6);
   for (std::uint8_t b : body) {
@@ -307,9 +347,7 @@
   if (!AReadBytes(b, 2, CByteTimeOutMs) || b.size() != 2) return timeOut();
   A.Raw.insert(A.Raw.end(), b.begin(), b.end());
   A.CRC16 = b;
-  TBytes crcOver = body;
-  crcOver.push_back(ETX);
-  const std::uint16_t crc = CRC16(crcOver);
+  const std::uint16_t crc = FrameCRC(body);
   const std::uint16_t got = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
   if (got != crc) {
     A.ReadErrodDescr = std::to_string(got) + " != " + std::to_string(crc);
@@ -369,10 +407,8 @@
                           std::uint8_t ATax, double& AFixxDiscount) {
   // The count is checked first, so the error names "cnt" when both the count and the price are
   // bad.
-  if (!std::isfinite(ACount) || !std::isfinite(APrice))
-    throw EIntException::CreateArg(TIntErr::e324IncorrectValue,
-                                   {std::isfinite(ACount) ? "price" : "cnt",
-                                    FloatToStr(std::isfinite(ACount) ? APrice : ACount), "not a finite number"});
+  CheckFinite("cnt", ACount);
+  CheckFinite("price", APrice);
   const bool fractional = ACount != std::trunc(ACount);
   const std::int64_t milli = TMoney::ToThousandths(ACount);
   // A fractional count is sent in thousandths and a whole count in pieces: 0.5 becomes 500 with
@@ -454,31 +490,13 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// password (2, little-endian), 00, the name (15 characters) or one 00
 TBytes TISCUtils::CashierSignIn(const std::string& AName, const std::string& APwd) {
-  // With both name and password empty nothing is sent, since CashierIn skips empty data. A name
-  // without a password is refused by CashierPassword.
-  if (AName.empty() && APwd.empty()) return {};
-  TBytes out;
-  PutLE(out, CashierPassword(APwd), 2);
-  out.push_back(0x00);
-  // Without a name, a single 00 stands where the length-prefixed name would be.
-  if (AName.empty()) {
-    out.push_back(0x00);
-  } else {
-    const TBytes name = NewString(AName, 15);
-    out.insert(out.end(), name.begin(), name.end());
-  }
-  return out;
-}
-
+  return CashierRecord(AName, APwd, true);
+}
+
+// Uses the same password rule as sign-in and sends no name.
 TBytes TISCUtils::CashierSignOut(const std::string& AName, const std::string& APwd) {
-  // Uses the same password rule as sign-in and sends no name.
-  if (AName.empty() && APwd.empty()) return {};
-  TBytes out;
-  PutLE(out, CashierPassword(APwd), 2);
-  out.insert(out.end(), {0x00, 0x00});
-  return out;
+  return CashierRecord(AName, APwd, false);
 }
 
 // ---------------------------------------------------------------- TProtICS
@@ -540,8 +558,7 @@
     for (const auto& row : R.Rows) {
       double fixx = 0;
       Sale(row, fixx);
-      TISCUtils::NewDiscount(fixx);
-      TISCUtils::NewDiscount(row.Disc);
+      RowDiscounts(fixx, row.Disc);
     }
     for (const auto& p : R.Pays)
       TISCUtils::NewPayment(static_cast<std::uint8_t>(TaskFIS_PayTypeCode(p.PType)), p.Sum);
@@ -694,9 +711,7 @@
       // Per row, the sale comes first, then the rounding correction, then the row's own discount.
       // Both follow the item they apply to.
       SARA(isBack ? TISCUtils::cmdReturn : TISCUtils::cmdSale, sale);
-      // the printer's unit-price rounding made good on the row
-      if (fixx != 0) SARA(TISCUtils::cmdDiscount, TISCUtils::NewDiscount(fixx));
-      if (row.Disc != 0) SARA(TISCUtils::cmdDiscount, TISCUtils::NewDiscount(row.Disc));
+      for (const TBytes& disc : RowDiscounts(fixx, row.Disc)) SARA(TISCUtils::cmdDiscount, disc);
     }
     if (!R.BtmTxt.empty()) SARA(TISCUtils::cmdText, TISCUtils::NewString(R.BtmTxt, 27));
     // the payments close the receipt
